When waiting for a live sound input fails with a system error, the spectrum run just ends early: it gives no reason and does not mark the run as failed. The run should state the system's reason and exit with a failure, while still handling the sound measured so far as it does now.

In a live run the loop waits in `poll` for sound or a stop signal, for at most 1000 ms at a time. If `poll` returns a negative value and `errno` is anything but `EINTR`, the loop simply breaks. The value of `errno` is dropped there, and `exitCode`, which starts as `kExitDone`, is not touched. A measurement cut short this way therefore looks like one that ended normally, and a script that checks the exit code accepts a spectrum shorter than the one it asked for.

A recording that fails part-way already gets the right treatment after the loop: its error is printed and `exitCode` becomes `kExitFailure`, without returning at that point. I want a failed wait to behave the same way, so I keep the error number in `waitError` and report it right after the recording's error. Returning from inside the loop would be shorter, but it would discard sound that has already been measured. Printing inside the loop is also less suitable, because the progress bar may still be on the same terminal line. `errno` has to be copied immediately, since the calls made before the report may overwrite it.

Suppose `poll` fails with `ENOMEM`. At present the loop ends, nothing is said about the wait, and `exitCode` stays `kExitDone` unless something else fails. With the change, `waitError` holds `ENOMEM`, stderr gets "vextrion: waiting for the sound input failed: " followed by the `strerror` text, and `exitCode` is `kExitFailure`. If `poll` fails with `EINTR` instead, the condition is false both before and after, so the loop carries on and an interrupting signal is still no error.

A timeout returns 0 and is not affected either. A recording never reaches this `poll`, so its `waitError` stays 0. A test should make `poll` fail with something other than `EINTR`, then check both the message and the exit code. A second test should check that an interrupted wait still produces neither the message nor a failure.

@@ -233,6 +233,9 @@
     RateMinutes minutes(int64_t{60} * rate);
     bool began = false;
     int exitCode = kExitDone;
+    // The errno of a failed wait for live sound, 0 while none failed. It is told after the loop,
+    // when the progress bar no longer shares the line.
+    int waitError = 0;
     while (!StopSignals::Requested() && (limit < 0 || processor.SamplesSeen() < limit)) {
         // A piece never crosses the end of a minute, so Close sees it exactly there: with 2000
         // samples left in the minute, 2000 are asked for and not 4800. The limit of the run cuts
@@ -250,7 +253,11 @@
             // A stop signal wakes the wait as sound does, and after a second without either the
             // loop tests its conditions again.
             pollfd fds[2] = {{input->Ring().Fd(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
-            if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+            // An interrupted wait is no error; any other failure ends the measurement here.
+            if (::poll(fds, 2, 1000) < 0 && errno != EINTR) {
+                waitError = errno;
+                break;
+            }
             // The wake is cleared before the samples are taken. In the other order, sound arriving
             // between the two steps would have its wake wiped out and wait for the next one.
             input->Ring().ClearWake();
@@ -286,6 +293,13 @@
     // The part read before the error is still written and reported, but the run counts as failed.
     if (recording && !recording->Error().empty()) {
         std::fprintf(stderr, "vextrion: %s\n", recording->Error().c_str());
+        exitCode = kExitFailure;
+    }
+    // A live input whose wait failed is treated alike: what was measured is kept, the run counts
+    // as failed.
+    if (waitError != 0) {
+        std::fprintf(stderr, "vextrion: waiting for the sound input failed: %s\n",
+                     std::strerror(waitError));
         exitCode = kExitFailure;
     }
     // Lost samples are reported without changing the exit code.
